When ELPAC runs its passes on several threads, an element whose record or old state cannot be read, or whose ITYPE word is not a valid kind, ends the run before the elements ahead of it in the same chunk have run. A lower element with its own fatal message is then never reported, and the new states of the good elements are not written. Rework the threaded pass so that the elements ahead of such an element are finished first, as on one thread, and the run stops at the lowest offending element. Valid models must give the same results.

The threaded pass works in chunks of 64 elements per lane. For each chunk, the calling thread first goes over all the elements. It checks the kind, fetches the activity change code through ADFLG, and reads the record from NTREC and, when IPASS is not 0, the old state from NTOLD. Only after that does et.loop.run start any pass.

That reading loop has no exception handling. If fio::uread throws for one element, or the kind check throws its std::logic_error, the exception leaves threaded_pass at once. The elements before it in the chunk have been read, but none of their passes has run, none of their ASMBL calls has been replayed, and none of their new states has gone to NTNEW.

On one thread each element is finished before the next one is touched, so the lowest element that cannot go on is the one that ends the run. The contract of ELPAC promises the same for threads: the lowest such element, with the same message, on any thread count. The passes themselves keep that promise, because ElementLoop rethrows the exception of the lowest failing element after the after calls of the elements before it. The reading stage sits outside that mechanism and breaks the promise.

Take two lanes, so a chunk is 128 elements, and a model of 100 elements. Element 10 has a zero Jacobian, and the record file ends before element 40. Today the reading loop throws EndOfFile at k = 39, and the run ends with a complaint about the file. On one thread the run ends at element 10 with the zero Jacobian message, which is the useful one. With the new code elements 1 to 39 are held and run, states 1 to 9 are written, and element 10 ends the run through fatal.

Now let element 10 be sound, so that only element 40 is bad. Today the EndOfFile comes out with nothing of the chunk written, and NELCUR still holds whatever it held before the chunk. With the new code the 39 elements before it run and their states are written. NELCUR is then set to first + count, which is 1 + 39 = 40, and the same EndOfFile object is rethrown. Its type and text do not change, so whatever handles it further up sees the same exception.

The approach is to cut the chunk short instead of failing it. The reading loop counts the elements it has held, and on the first exception it keeps a std::exception_ptr and stops. The loop then runs on that shorter count. If it returns normally, the kept exception is rethrown. If a lower element fails, its exception leaves et.loop.run first and the kept one is simply dropped, which is the right order.

I considered storing the exception in the held element and throwing it from the body on a lane, so that ElementLoop would order it by itself. However, when a read fails the position in the unformatted file is no longer reliable, so reading must stop there anyway, and the elements after the bad one would hold stale words from an earlier chunk. Cutting the count avoids ever running on such words. Dropping to chunks of one element would also fix the order, but it would remove the threading.

ADFLG is called in the reading stage too, and I would still have to check whether it can end through fatal. If it can, a message written while the chunk is being read would again come ahead of the lower elements. I therefore place a DeferredFatalScope around each held element, as the body already does for a pass. The rethrow sits inside the existing try block, so a held DeferredFatal reaches the same handler and becomes an ordinary fatal call at the right moment.

The short counts need a look. If the first element of a chunk is the bad one, count is 0, the loop calls nothing, and the exception follows directly with NELCUR equal to first. If count is 1, ElementLoop runs the body on the calling thread with t = 0, which gives lane 1, a lane that passes.lanes has already set up. When every element is read, count equals the old value and the rethrow is skipped.

The function is long enough that one more exit in the middle would make it hard to follow. I therefore split its three stages into functions: hold_element reads, run_held sets the channel factors and runs the pass on a lane, and leave_element copies PXCHAN, replays the log and writes the new state. What remains in threaded_pass is the chunking and the order in which things may end the run, which is the part that was wrong.

The kind check and the table of passes also exist twice, once in each loop. Since both loops should refuse the same element with the same text, I move the check into checked_kind and the choice of the pass into pass_of. The message stays "ELPAC: element n has no kind". In the sequential loop the check stays where it is, after the activity code, so nothing moves there.

For a model that reads cleanly, the order of work within a chunk is the same as before. The reads follow element order, the bodies get the same ElementCall values, and the after calls set NELCUR, copy the channel block, replay the log and write the state in the same sequence. The files, the band and RHS should therefore come out the same.

One limit remains. If an element's record is good but its old state cannot be read, the reading error is reported for that element without running its pass. On one thread its pass might refuse the element before it asks for the old state, and that depends on the pass. This concerns one element competing with itself, not a lower element being hidden, so I leave it alone.

A test should use passes with a lanes function and more than one thread. With a record file that is one record short, the states of all the earlier elements should be in the new-state file, NELCUR should name the missing element, and EndOfFile should come out. A second case should add a lower element whose pass throws ZeroJacobian and expect the fatal path for that element. A third should put an ITYPE word of 0 behind good elements, and a fourth should make the first element of a chunk the unreadable one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int DUMP_UNIT = 66;
+
+// The kind of element e from its ITYPE word: 1 continuum, 2 beam, 3 truss
+// (the word is negative for an element without data). Any other is refused.
+int checked_kind(std::int32_t type, std::int32_t e) {
+  const int kind = std::abs(type);
+  if (kind < 1 || kind > 3) throw std::logic_error("ELPAC: element " + std::to_string(e) + " has no kind");
+  return kind;
+}
+
+// The pass of a checked kind.
+const ElementPasses::Pass& pass_of(const ElementPasses& passes, int kind) {
+  return kind == 1 ? passes.continuum : kind == 2 ? passes.beam : passes.truss;
+}
 
 // The pass of an element without data: its record is read and its state
 // carried from the old file to the new one (zero in the run's first pass).
@@ -66,70 +80,99 @@
 
 namespace {
 
+// Element e read into h, on the calling thread in element order: its
+// activity change code, its record and its old state (zero in the run's
+// first pass).
+void hold_element(const GruvPX& s, SolveSlices& z, LoopState& st, std::int32_t e, ElementThreads::Held& h) {
+  const PXCTRL& c = s.ctrl;
+  const auto at = static_cast<std::size_t>(e - 1);
+  h.type = z.ITYPE[at];
+  const int kind = checked_kind(h.type, e);
+  if (h.type > 0) {
+    h.chan.MCH = z.ICHAN[at];
+    h.KACT = ADFLG(s.step.IACTIV, e, s.iter.KSTEP, z.NAC, z.NDAC, st.IEXCAV);
+  }
+  h.words.log.clear();
+  h.words.record.resize(static_cast<std::size_t>(record_words(kind)));
+  fio::uread(c.NTREC, fio::arr(h.words.record.data(), h.words.record.size()));
+  h.words.state.assign(static_cast<std::size_t>(state_words(kind)), 0);
+  if (st.IPASS != 0) fio::uread(c.NTOLD, fio::arr(h.words.state.data(), h.words.state.size()));
+}
+
+// The channel factors and the pass of a held element, on any thread; an
+// element without data keeps its state as it was read.
+void run_held(GruvPX& s, SolveSlices& z, const ElementPasses& passes, const BandStore& band, const LoopState& st,
+              std::int32_t e, int lane, ElementThreads::Held& h) {
+  if (h.type <= 0) return;
+  const PXCTRL& c = s.ctrl;
+  const PXITER& it = s.iter;
+  const DeferredFatalScope deferred;
+  MCHX(h.chan.MCH, z.JMAX, z.NPTCH, z.CURVE, it.KSTEP, h.chan.CHFAC);
+  MCHX(h.chan.MCH, z.JMAX, z.NPTCH, z.CURVE, it.KSTEP - 1, h.chan.CHFACO);
+  ElementCall call{e,  st.IPASS, h.KACT, st.KOPASS, c.NTREC,  c.NTOLD, c.NTNEW,
+                   &z, &band,    lane,   &h.words,  &h.chan};
+  run_pass(pass_of(passes, h.type), s, call);
+}
+
+// What the pass of a held element left, on the calling thread in element
+// order: PXCHAN, the ASMBL calls and the new state.
+void leave_element(GruvPX& s, std::int32_t e, ElementThreads::Held& h) {
+  const PXCTRL& c = s.ctrl;
+  PXCHAN& ch = s.chan;
+  if (h.type > 0) {
+    ch.MCH = h.chan.MCH, ch.CHFAC = h.chan.CHFAC, ch.CHFACO = h.chan.CHFACO;
+    try {
+      h.words.log.replay();
+    } catch (const AssemblyOutsideBand& x) {
+      fatal(outside_band_message(e, c.NEQ, c.MBAND, x));
+    }
+  }
+  const std::vector<std::int32_t>& w = h.words.state;
+  fio::uwrite(c.NTNEW, fio::arr(static_cast<const std::int32_t*>(w.data()), w.size()));
+}
+
 // Every element on the loop's threads, in runs of 64 per thread: the
-// calling thread reads the records and old states of a run and gives each
-// element its activity change code; a thread sets the element's channel
-// factors and runs its pass on the held words; in element order the calling
-// thread then replays the element's ASMBL calls, writes its new state and
-// leaves PXCHAN as the element left it.
+// calling thread holds the elements of a run, the threads run their passes
+// on the held words, and the calling thread takes what they left in element
+// order. An element that cannot be held (no kind, a record or state that
+// cannot be read) cuts its run short: the elements before it are finished
+// first, and only then does its exception end the pass, so that a lower
+// element that ends the run does so as on one thread.
 void threaded_pass(GruvPX& s, SolveSlices& z, const ElementPasses& passes, const BandStore& band, LoopState& st,
                    ElementThreads& et) {
   PXCTRL& c = s.ctrl;
-  const PXSTEP& p = s.step;
-  const PXITER& it = s.iter;
   PXCHAN& ch = s.chan;
   const int lanes = et.loop.threads();
   passes.lanes(s, ElementCall{1, st.IPASS, 0, st.KOPASS, c.NTREC, c.NTOLD, c.NTNEW, &z, &band}, lanes);
-  const ElementPasses::Pass* by_kind[] = {nullptr, &passes.continuum, &passes.beam, &passes.truss};
   const int chunk = 64 * lanes;
   if (static_cast<int>(et.held.size()) < chunk) et.held.resize(static_cast<std::size_t>(chunk));
   for (std::int32_t first = 1; first <= z.NUMEL; first += chunk) {
-    const int count = std::min(chunk, z.NUMEL - first + 1);
-    for (int k = 0; k < count; ++k) {
-      const std::int32_t e = first + k;
-      ElementThreads::Held& h = et.held[static_cast<std::size_t>(k)];
-      h.type = z.ITYPE[static_cast<std::size_t>(e - 1)];
-      const int kind = std::abs(h.type);
-      if (kind < 1 || kind > 3) throw std::logic_error("ELPAC: element " + std::to_string(e) + " has no kind");
-      if (h.type > 0) {
-        h.chan.MCH = z.ICHAN[static_cast<std::size_t>(e - 1)];
-        h.KACT = ADFLG(p.IACTIV, e, it.KSTEP, z.NAC, z.NDAC, st.IEXCAV);
+    const int due = std::min(chunk, z.NUMEL - first + 1);
+    int count = 0;              // the elements held
+    std::exception_ptr unheld;  // why element first + count is not
+    while (count < due && !unheld) {
+      const DeferredFatalScope deferred;
+      try {
+        hold_element(s, z, st, first + count, et.held[static_cast<std::size_t>(count)]);
+        ++count;
+      } catch (...) {
+        unheld = std::current_exception();
       }
-      h.words.log.clear();
-      h.words.record.resize(static_cast<std::size_t>(record_words(kind)));
-      fio::uread(c.NTREC, fio::arr(h.words.record.data(), h.words.record.size()));
-      h.words.state.assign(static_cast<std::size_t>(state_words(kind)), 0);
-      if (st.IPASS != 0) fio::uread(c.NTOLD, fio::arr(h.words.state.data(), h.words.state.size()));
     }
     try {
       et.loop.run(
           count,
           [&](int i, solver::continuum::AssemblyLog*, int t) {
-            ElementThreads::Held& h = et.held[static_cast<std::size_t>(i)];
-            if (h.type <= 0) return;
-            const DeferredFatalScope deferred;
-            MCHX(h.chan.MCH, z.JMAX, z.NPTCH, z.CURVE, it.KSTEP, h.chan.CHFAC);
-            MCHX(h.chan.MCH, z.JMAX, z.NPTCH, z.CURVE, it.KSTEP - 1, h.chan.CHFACO);
-            ElementCall call{first + i, st.IPASS, h.KACT, st.KOPASS, c.NTREC, c.NTOLD, c.NTNEW, &z, &band,
-                             t + 1,     &h.words, &h.chan};
-            run_pass(*by_kind[h.type], s, call);
+            run_held(s, z, passes, band, st, first + i, t + 1, et.held[static_cast<std::size_t>(i)]);
           },
           [&](int i, bool failed) {
-            const std::int32_t e = first + i;
-            ch.NELCUR = e;
-            if (failed) return;
-            ElementThreads::Held& h = et.held[static_cast<std::size_t>(i)];
-            if (h.type > 0) {
-              ch.MCH = h.chan.MCH, ch.CHFAC = h.chan.CHFAC, ch.CHFACO = h.chan.CHFACO;
-              try {
-                h.words.log.replay();
-              } catch (const AssemblyOutsideBand& x) {
-                fatal(outside_band_message(e, c.NEQ, c.MBAND, x));
-              }
-            }
-            const std::vector<std::int32_t>& w = h.words.state;
-            fio::uwrite(c.NTNEW, fio::arr(static_cast<const std::int32_t*>(w.data()), w.size()));
+            ch.NELCUR = first + i;
+            if (!failed) leave_element(s, first + i, et.held[static_cast<std::size_t>(i)]);
           });
+      if (unheld) {
+        ch.NELCUR = first + count;
+        std::rethrow_exception(unheld);
+      }
     } catch (const runctl::DeferredFatal& f) {
       fatal(f.text);
     }
@@ -158,7 +201,6 @@
   fio::rewind(c.NTREC);
   static constexpr const char* before[] = {"", "BF CELPC in ELPAC: ", "BF BELPC in ELPAC: ", "BF TELPC in ELPAC: "};
   static constexpr const char* after[] = {"", "AF CELPC in ELPAC: ", "AF BELPC in ELPAC: ", "AF TELPC in ELPAC: "};
-  const ElementPasses::Pass* by_kind[] = {nullptr, &passes.continuum, &passes.beam, &passes.truss};
   // The element trace writes its lines around each pass: in element order.
   bool threaded = false;
   if (passes.lanes && d.DBGNEL <= 0 && z.NUMEL >= 2) {
@@ -177,12 +219,11 @@
       MCHX(ch.MCH, z.JMAX, z.NPTCH, z.CURVE, it.KSTEP - 1, ch.CHFACO);
       KACT = ADFLG(p.IACTIV, e, it.KSTEP, z.NAC, z.NDAC, st.IEXCAV);
     }
-    const int kind = std::abs(type);
-    if (kind < 1 || kind > 3) throw std::logic_error("ELPAC: element " + std::to_string(e) + " has no kind");
+    const int kind = checked_kind(type, e);
     ElementCall call{e, st.IPASS, KACT, st.KOPASS, c.NTREC, c.NTOLD, c.NTNEW, &z, &band};
     if (d.DBGNEL > 0) runctl::DEB_EL(d, before[kind], static_cast<float>(type), 19, 0, e, runctl::ElementLine::GruvPX);
     if (type > 0)
-      run_pass(*by_kind[kind], s, call);
+      run_pass(pass_of(passes, kind), s, call);
     else
       pass_without_data(kind, call, work);
     if (d.DBGNEL > 0) runctl::DEB_EL(d, after[kind], static_cast<float>(type), 19, 0, e, runctl::ElementLine::GruvPX);
